The start-up tests change XDG_CONFIG_HOME and ISC_PASSWORD for the whole test process. If one of them stops early because a settings file cannot be written, those values stay changed for the tests after it. An XDG_CONFIG_HOME that was unset also comes back as an empty value. Both variables should return to exactly their earlier state however a test ends. The checks after a failed start should also notice any program window left behind, not just the main window and the data module. A start on a database without the EXAMES table should be covered too.

Both start-up tests that call Application::run() inside the test process have to point the program at a temporary settings folder, and they do it through XDG_CONFIG_HOME. Each saves the old value with qgetenv, sets the new one, creates the folder, opens agenda.ini, writes it, installs an ErrorBox hook, runs, and then puts the hook and the variable back by hand. The table test does the same for ISC_PASSWORD.

The order of those steps is the weak point. In UnreachableDatabaseShowsOneStartupBoxAndExitsWithOne, qputenv runs before ASSERT_TRUE(ini.open(...)). The comment there says that a failing ASSERT cannot leave the variable changed, but that holds only for the checks after the run. An ASSERT that fails while the folder is being prepared returns from the test body before the restoring qputenv is reached.

Suppose XDG_CONFIG_HOME holds some folder A and the open fails. Under the present lines the test returns with the variable naming the QTemporaryDir path, and that folder is deleted as the function unwinds. Every later test in the process then sees a settings folder that no longer exists. The table test has the same hole twice, at the open of agenda.ini and at the open of the password file, and there ISC_PASSWORD can stay changed or removed as well.

The second defect needs no failure at all. When XDG_CONFIG_HOME is not set, qgetenv returns a null array, and qputenv with that array defines the variable with an empty value. The table test already knows this distinction for ISC_PASSWORD, where it checks isNull() and calls qunsetenv, but it does not apply it to XDG_CONFIG_HOME. Most readers of the variable probably treat empty and unset alike, yet a test should hand the environment back as it found it.

I could move each ASSERT above the first qputenv, or repeat the isNull() branch for the other variable. That would fix today's lines, but it would keep two copies of the same sequence and depend on the next person keeping the order right. Tying the restoration to a destructor is sturdier, because a return from a failed ASSERT runs destructors just as a normal end does. So I use a small class, KeptVariable, that remembers one variable and puts it back when it goes.

KeptVariable asks qEnvironmentVariableIsSet instead of checking for a null array, since that states the question directly. With XDG_CONFIG_HOME unset at the start, the stored flag is false and the destructor calls qunsetenv, so the variable is unset again afterwards. With the value A, the flag is true and A is written back. A variable that was set but empty also comes back as set and empty.

On top of it I put StartAttempt, which stands for one start of the program in the test process. It owns the temporary folder, both kept variables, the error hook and the list of boxes. Its constructor points XDG_CONFIG_HOME at the folder, creates the agenda subfolder and installs the hook. Its destructor puts the previous hook back, and its members then restore the variables. KeptVariable cannot be copied, so StartAttempt cannot be either, which matters because the hook holds a pointer to the object.

StartAttempt saves ISC_PASSWORD but does not remove it. The unreachable-database test leaves that variable alone today, and I do not want it to start with a different environment as a side effect of shared code. The table test keeps its own lines that remove or set the password for each row, and StartAttempt only makes sure that whatever a row does is undone. As it is constructed inside the loop, each row begins from the outer state again.

One ordering does change: the hook and the variables now go back at the end of the scope, after the checks, and not before them. That is harmless here, because the checks compare the exit code, the collected boxes, the window pointers and the settings file, and none of them reads the environment. It also keeps the hook in place for as long as the list it fills exists. The box count of two, for one caption and one text, is checked on the same content as before.

Writing a file becomes a function that returns whether the open and the whole write succeeded, and each call stands in an ASSERT_TRUE. Today only the open is checked, so a short write would surface later as a puzzling start-up message. For the password row I also assert that the permissions were applied, since that row depends on them. Reading the settings back returns an empty array when the file cannot be opened, and as every row's ini text is non-empty, the comparison with c.ini still fails in that case.

The checks for leftovers are narrow as well. Both tests look at AGENDA and DataModule1 only, so a register window that survived a failed start would go unnoticed. The Application class promises that an error while a component is built destroys what was built, and it builds seven components and then the day's schedule window. I therefore also go through QApplication::topLevelWidgets() and expect that none of them is a Form, which includes hidden windows. I prefer this to testing each window pointer for null, because it looks at the objects themselves and not at whether a variable was reset.

The table has one row for a missing table, HORARIOS, whose record set is the last to open according to the comment there. A failure in the middle is a different situation: some record sets are open while others never get that far. The documented order of the set is clients, exams, employees and then appointments, so a database without EXAMES gives exactly that case. The expected outcome is the same as for the other rows: exit code 1, one box, and EXAMES somewhere in its text.

For that database I use TestDatabase::Keys::None, which gives the tables without the schema script's keys and indexes. I have not confirmed whether any key refers to EXAMES, and with the schema's keys such a reference could make the engine refuse the drop. Without keys the question does not arise. The Probe is again a temporary, so its connection closes at the end of the statement, before the start is tried.

What these tests should pin down afterwards is what they pin down today and a little more. Exit code, caption, message text and untouched settings are still compared as before, the absence of windows now covers every Form in the process, and the EXAMES row joins the table. The one assumption I should still check is that no other test in the same binary leaves a Form of its own alive, because the wider check would then blame the failed start for it.

@@ -298,26 +298,82 @@
     EXPECT_FALSE(AGENDA->isVisible());
 }
 
+/// Remembers an environment variable and puts it back when it goes, also when a failing ASSERT
+/// ends the test early. A variable that was not set is removed again, not set to an empty value.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+/// One start of the program inside the test process, on a settings folder of its own. The
+/// variables and the error hook belong to the whole process, so all are put back at the end.
+class StartAttempt {
+public:
+    StartAttempt() {
+        qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
+        QDir(m_config.path()).mkpath(QStringLiteral("agenda"));
+        m_previousHook = ErrorBox::setHook(
+            [this](const QString& caption, const QString& text) { boxes << caption << text; });
+    }
+    ~StartAttempt() { ErrorBox::setHook(m_previousHook); }
+
+    /// The full name of a file in the program's settings folder.
+    QString fileName(const QString& name) const {
+        return m_config.path() + QStringLiteral("/agenda/") + name;
+    }
+    bool write(const QString& name, const QByteArray& content) const {
+        QFile file(fileName(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    /// The file's bytes; empty when it cannot be opened.
+    QByteArray read(const QString& name) const {
+        QFile file(fileName(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    /// Caption and text go in as two entries here, so a list of two means exactly one box.
+    QStringList boxes;
+
+private:
+    QTemporaryDir m_config;
+    KeptVariable m_configHome{"XDG_CONFIG_HOME"};
+    /// Only remembered here: a test that needs another password sets or removes it itself.
+    KeptVariable m_password{"ISC_PASSWORD"};
+    ErrorBox::Hook m_previousHook;
+};
+
+/// Checks that nothing of a window set is left, hidden windows included.
+void expectNoWindowSet() {
+    EXPECT_EQ(AGENDA, nullptr);
+    EXPECT_EQ(DataModule1, nullptr);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+        EXPECT_EQ(qobject_cast<Form*>(w), nullptr) << w->objectName().toStdString();
+}
+
 TEST(StartUp, UnreachableDatabaseShowsOneStartupBoxAndExitsWithOne) {
-    QTemporaryDir config;
-    // The variable and the error hook belong to the whole process, so both are put back before the
-    // checks; a failing ASSERT there cannot leave them changed for the next test.
-    const QByteArray previousConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    QDir().mkpath(config.path() + QStringLiteral("/agenda"));
-    QFile ini(config.path() + QStringLiteral("/agenda/agenda.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    StartAttempt start;
     // Names port 1 of this machine, where no database server is expected to answer, so the attach
     // fails.
-    ini.write("[General]\nDatabaseName=127.0.0.1/1:/nonexistent.fdb\nuser_name=SYSDBA\n");
-    ini.close();
-    QStringList boxes;
-    // Caption and text go in as two entries here, so a list of two means exactly one box.
-    const auto previous = ErrorBox::setHook(
-        [&](const QString& caption, const QString& text) { boxes << caption << text; });
+    ASSERT_TRUE(start.write(
+        QStringLiteral("agenda.ini"),
+        "[General]\nDatabaseName=127.0.0.1/1:/nonexistent.fdb\nuser_name=SYSDBA\n"));
     const int code = Application::run();
-    ErrorBox::setHook(previous);
-    qputenv("XDG_CONFIG_HOME", previousConfig);
+    const QStringList& boxes = start.boxes;
     EXPECT_EQ(code, 1);
     ASSERT_EQ(boxes.size(), 2) << boxes.join(QStringLiteral("\n---\n")).toStdString();
     EXPECT_EQ(boxes[0], QStringLiteral("Application Error"));
@@ -338,8 +394,7 @@
     EXPECT_GT(text.size() - firstBreak, 5);
     // A failed start must leave no window and no data module behind; otherwise the next test would
     // begin with parts of this one.
-    EXPECT_EQ(AGENDA, nullptr);
-    EXPECT_EQ(DataModule1, nullptr);
+    expectNoWindowSet();
 }
 
 } // namespace
@@ -355,6 +410,10 @@
     // The temporary Probe is destroyed at the end of the statement, so its connection is closed
     // before the start is tried.
     Probe(noAppointments.settings()).exec(QStringLiteral("drop table HORARIOS"));
+    // The exams window's record set opens after the clients' and before the employees'. Made
+    // without keys, so that no other table's key can stand in the way of the drop.
+    TestDatabase noExams(TestDatabase::Keys::None);
+    Probe(noExams.settings()).exec(QStringLiteral("drop table EXAMES"));
     struct Case {
         const char* name;
         QByteArray ini;
@@ -396,6 +455,12 @@
          {},
          false,
          QStringLiteral("HORARIOS")},
+        {"a table missing between others",
+         "[General]\nDatabaseName=" + noExams.path().toUtf8() + "\nuser_name=SYSDBA\n",
+         {},
+         {},
+         false,
+         QStringLiteral("EXAMES")},
         {"password file others can read",
          "[General]\nDatabaseName=" + db.path().toUtf8() + "\n",
          "secret\n",
@@ -408,43 +473,24 @@
         // Leaves out just this row, so the others are still tested where there is no server.
         if (c.needsServer && !TestServer::available())
             continue;
-        QTemporaryDir config;
-        const QByteArray previousConfig = qgetenv("XDG_CONFIG_HOME");
-        const QByteArray previousPassword = qgetenv("ISC_PASSWORD");
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        StartAttempt start;
         // Removes the variable instead of leaving the outer one, so a password set for the test
         // run cannot change the outcome of a row that gives none.
         if (c.password.isEmpty())
             qunsetenv("ISC_PASSWORD");
         else
             qputenv("ISC_PASSWORD", c.password.toUtf8());
-        QDir().mkpath(config.path() + QStringLiteral("/agenda"));
-        QFile ini(config.path() + QStringLiteral("/agenda/agenda.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(c.ini);
-        ini.close();
+        ASSERT_TRUE(start.write(QStringLiteral("agenda.ini"), c.ini));
         if (!c.passwordFile.isEmpty()) {
-            QFile pw(config.path() + QStringLiteral("/agenda/password"));
-            ASSERT_TRUE(pw.open(QIODevice::WriteOnly));
-            pw.write(c.passwordFile);
-            pw.close();
+            ASSERT_TRUE(start.write(QStringLiteral("password"), c.passwordFile));
             // Set explicitly, because the mode a new file gets depends on the umask, and this row
             // needs the read rights for group and others.
-            pw.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                              QFileDevice::ReadGroup | QFileDevice::ReadOther);
+            ASSERT_TRUE(QFile::setPermissions(start.fileName(QStringLiteral("password")),
+                                              QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ReadGroup | QFileDevice::ReadOther));
         }
-        QStringList boxes;
-        const auto previous = ErrorBox::setHook(
-            [&](const QString& caption, const QString& text) { boxes << caption << text; });
         const int code = Application::run();
-        ErrorBox::setHook(previous);
-        qputenv("XDG_CONFIG_HOME", previousConfig);
-        // A null array means that the variable was not set at all, which is different from empty,
-        // so it is removed again and not set to an empty value.
-        if (previousPassword.isNull())
-            qunsetenv("ISC_PASSWORD");
-        else
-            qputenv("ISC_PASSWORD", previousPassword);
+        const QStringList& boxes = start.boxes;
 
         EXPECT_EQ(code, 1);
         ASSERT_EQ(boxes.size(), 2) << boxes.join(QStringLiteral("\n---\n")).toStdString();
@@ -453,12 +499,11 @@
         // Concerns the row with the password file: the message may name the problem but not show
         // what the file holds.
         EXPECT_FALSE(boxes[1].contains(QStringLiteral("secret")));
-        EXPECT_EQ(AGENDA, nullptr);
-        EXPECT_EQ(DataModule1, nullptr);
+        expectNoWindowSet();
         // Reads the file again and compares it byte for byte with what the row wrote, so even a
         // reordered or added key would fail.
-        ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-        EXPECT_EQ(ini.readAll(), c.ini) << "the settings are left as they were";
+        EXPECT_EQ(start.read(QStringLiteral("agenda.ini")), c.ini)
+            << "the settings are left as they were";
     }
 }
 
